The tests of the recent Spotify picks promise more than they check. They read back through the same settings object that wrote, so they don't show what reached the settings file. They compare mostly uris, so a lost name, subtitle or image could pass. The claim that unreadable entries are gone after remembering a pick can't fail, because reading skips such entries anyway. A domain left behind by a crashed run can also leak into a new one. Make these tests start clean and verify the complete stored picks, so that a storage fault makes them fail.

The fixture `RecentPicks` says that comparisons see what was stored and not a copy held by the test. What `uris()` does is call `SpotifyPick::recent(*settings)` on the same `Settings` object that the tests pass to `SpotifyPick::remember`. A `Settings` object keeps loaded values in memory and re-reads its file when the file changed on disk. If a write changed the memory and never reached the file, `uris()` could still return the expected list. The comment is therefore stronger than the check.

The most direct remedy is a second `Settings` built on the same domain name. It has loaded nothing, so its first read has to come from the file. `Settings` has a public constructor that takes a name, and `name()` returns that name, so the fixture needs no new member. `Settings::domain` does not serve here, because it hands out one shared store per name in the process, and a shared store could again answer from memory on a later call.

I don't want to lose the existing check that the writing object sees its own writes, since the widget probably reads through the object it wrote with. So `stored()` reads through the fresh object, expects `SpotifyPick::recent(*settings)` to give the same picks, and returns them. `uris()` then takes its picks from `stored()`, so each comparison of uris covers both views without any change at its call site.

The second weakness is the claim in the bad-element test that the bad entries do not come back. The test stores four elements, two of which decode: `spotify:track:1` and `spotify:playlist:3`. After `remember(pick(4))` it expects the three uris 4, 1 and 3 from `uris()`. But `recent` leaves out elements that don't decode, on every read. If `remember` wrote the new pick in front of all four old elements, the stored array would have five elements and `uris()` would still return the same three. The check passes in both situations.

To tell the two apart, the test has to look beneath `recent`. `storedCount()` takes the data under `SpotifyPick::recentKey`, parses it as JSON and returns the number of elements, including those that don't decode. In the example it gives 3 when the bad entries are gone and 5 when they are kept. Together with the comparison of three decoded picks, a count of 3 leaves no room for an unreadable element. I prefer the count to comparing the raw text, because the text would also pin the order of keys and the spacing, which are not what this test is about.

The same helper sharpens the limit. After seven different uris the test expects the six picks 7, 3, 6, 5, 4, 2, but that list would look the same if the limit were applied on reading while the stored array kept growing. The header says that `remember` keeps `recentLimit`, so expecting six stored elements follows from its contract.

The third weakness is that uris are not whole picks. In the remembering test, the leading pick is compared completely after 3 returns with the subtitle "newer", but the other five are only counted at that point. Comparing the full list with 3, 6, 5, 4, 2, 1 built by `pick` settles the names and subtitles of all six. I keep the size assertion and the check of the first element, because their failure messages are easier to read than a mismatch between two vectors of records.

The image is a gap of its own. `pick` always passes `std::nullopt`, so the picks that these tests remember carry no image. The JSON test covers an image through `json()` and `decode`, but not its way through the settings. A separate case should remember a playlist with a subtitle and an image, and compare complete picks afterwards. It should then remember the same uri with a new name and no image. The expected result is the renamed pick without an image, followed by the older track. If the replacement merged fields, the old image would survive and the comparison would fail.

That case needs a valid image URL, and the JSON test already has one as a literal. I give that literal a name at the top of the anonymous namespace and use it in both tests, so the two cannot drift apart. The JSON test behaves the same, since `image` is assigned the same text.

The bad-element test also stores three kinds of foreign data and checks only that they read as an empty list. Whether a pick can be remembered over them is checked only for a value of the wrong type, which is a different path from data that isn't a usable array. With `[1,2]` stored, the list is empty, and after `remember(pick(4))` it should be exactly that pick with a stored count of 1. Keeping the two numbers would give a count of 3. Running this inside the loop covers the object, the malformed text and the array alike, and each round overwrites the value of the previous one with `setData`.

The last point is the start of each test. The destructor empties the domain, but it doesn't run when the process crashes. The domain name depends on the process id, which the system reuses. If a crashed process leaves `spotify:track:5` behind and a later one gets the same id, a test there begins with that pick in its list. Calling `removePersistentDomain()` in the constructor as well closes this. `settings` has a default member initializer, so it exists when the constructor body runs. The call will usually find no file, and that this is harmless still has to be checked, though it is what I expect of such an operation. The destructor stays so that normal runs leave nothing behind.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `recent` and `remember`. One limit remains in the failure output: a `SpotifyPick` has no printer here, so a mismatch between whole picks probably shows raw bytes. For that reason I keep `uris()` where only the order matters, and add the foreign text to the messages in the loop. The comments have to change along with the code, so that they say which object reads and why the domain is emptied at both ends.

@@ -11,24 +11,43 @@
 
 namespace {
 
+const char* const coverUrl = "https://i.scdn.co/image/ab67";
+
 // The process id in the domain name keeps test programs that run side by side apart. Tests within
 // one process share the name, so the destructor empties the domain after each of them, failed ones
-// included, and the next begins without picks.
+// included. A crashed program never gets there and its id may be given out again, so the
+// constructor empties the domain too and every test begins without picks.
 class RecentPicks : public ::testing::Test {
 protected:
+    RecentPicks() { settings->removePersistentDomain(); }
     ~RecentPicks() override { settings->removePersistentDomain(); }
     SpotifyPick pick(int n, std::string subtitle = "")
     {
         return {"track", "spotify:track:" + std::to_string(n), "Song " + std::to_string(n), subtitle, std::nullopt};
     }
+    // Reads through a second store on the same domain, which has loaded nothing yet, so the
+    // comparisons see what reached the file and not what `settings` holds in memory. The store
+    // that wrote must read the same.
+    std::vector<SpotifyPick> stored()
+    {
+        Settings reader(settings->name());
+        auto picks = SpotifyPick::recent(reader);
+        EXPECT_EQ(SpotifyPick::recent(*settings), picks);
+        return picks;
+    }
     std::vector<std::string> uris()
     {
-        // Reads the settings anew at each call, so the comparisons see what was stored and not a
-        // copy held by the test.
         std::vector<std::string> out;
-        for (auto& p : SpotifyPick::recent(*settings))
+        for (auto& p : stored())
             out.push_back(p.uri);
         return out;
+    }
+    // The number of elements in the stored array, including those that recent() leaves out.
+    std::size_t storedCount()
+    {
+        Settings reader(settings->name());
+        auto bytes = reader.data(SpotifyPick::recentKey);
+        return bytes ? nlohmann::json::parse(*bytes).size() : 0;
     }
     std::shared_ptr<Settings> settings =
         std::make_shared<Settings>("com.quillmore.ovra.spotify-picks-test-" + std::to_string(::getpid()));
@@ -42,7 +61,7 @@
     EXPECT_FALSE(bare.json().contains("image"));
     EXPECT_EQ(SpotifyPick::decode(bare.json()), bare);
     SpotifyPick pictured = bare;
-    pictured.image = "https://i.scdn.co/image/ab67";
+    pictured.image = coverUrl;
     EXPECT_EQ(SpotifyPick::decode(pictured.json()), pictured);
     EXPECT_NE(bare, pictured);
 
@@ -81,12 +100,30 @@
     // Same uri, different subtitle: the old entry for 3 goes and the new one leads, giving 3, 6,
     // 5, 4, 2, 1, still six. Remembering 7 next pushes out the last, which is 1.
     SpotifyPick::remember(pick(3, "newer"), *settings);
-    auto recent = SpotifyPick::recent(*settings);
+    auto recent = stored();
     ASSERT_EQ(recent.size(), 6u);
     EXPECT_EQ(recent[0], pick(3, "newer"));
+    EXPECT_EQ(recent, (std::vector<SpotifyPick>{pick(3, "newer"), pick(6), pick(5), pick(4), pick(2), pick(1)}));
     SpotifyPick::remember(pick(7), *settings);
     EXPECT_EQ(uris(), (std::vector<std::string>{"spotify:track:7", "spotify:track:3", "spotify:track:6",
                                                 "spotify:track:5", "spotify:track:4", "spotify:track:2"}));
+    // The seventh is gone from the settings too, not merely left out when reading.
+    EXPECT_EQ(storedCount(), 6u);
+}
+
+TEST_F(RecentPicks, StoredPicksKeepEveryFieldAndAreReplacedWhole)
+{
+    const SpotifyPick pictured{"playlist", "spotify:playlist:9", "Nine", "12 songs", coverUrl};
+    SpotifyPick::remember(pick(1, "Band"), *settings);
+    SpotifyPick::remember(pictured, *settings);
+    EXPECT_EQ(stored(), (std::vector<SpotifyPick>{pictured, pick(1, "Band")}));
+
+    // The newer self has another name and no image: nothing of the older one is merged into it.
+    SpotifyPick renamed = pictured;
+    renamed.name = "Nine again";
+    renamed.image.reset();
+    SpotifyPick::remember(renamed, *settings);
+    EXPECT_EQ(stored(), (std::vector<SpotifyPick>{renamed, pick(1, "Band")}));
 }
 
 TEST_F(RecentPicks, ABadElementIsDroppedAloneAndForeignDataReadsAsNone)
@@ -98,19 +135,27 @@
                           {"kind":"playlist","uri":"spotify:playlist:3","name":"Three","subtitle":"9 songs"}])");
     // The record without a subtitle and the bare text are skipped, and their neighbours keep their
     // order.
-    EXPECT_EQ(uris(), (std::vector<std::string>{"spotify:track:1", "spotify:playlist:3"}));
+    const SpotifyPick one{"track", "spotify:track:1", "One", "", std::nullopt};
+    const SpotifyPick three{"playlist", "spotify:playlist:3", "Three", "9 songs", std::nullopt};
+    EXPECT_EQ(stored(), (std::vector<SpotifyPick>{one, three}));
     SpotifyPick::remember(pick(4), *settings);
     // Remembering builds on the entries that could be read, so the bad ones do not come back.
-    EXPECT_EQ(uris(), (std::vector<std::string>{"spotify:track:4", "spotify:track:1", "spotify:playlist:3"}));
+    // Reading would hide them, so the count of stored elements has to show that they are gone.
+    EXPECT_EQ(stored(), (std::vector<SpotifyPick>{pick(4), one, three}));
+    EXPECT_EQ(storedCount(), 3u);
 
     // An object instead of an array, text that is no JSON, and an array without one usable element
     // read as an empty list and do not throw.
     for (const char* foreign : {"{}", "not json", "[1,2]"}) {
         settings->setData(SpotifyPick::recentKey, foreign);
-        EXPECT_TRUE(SpotifyPick::recent(*settings).empty()) << foreign;
+        EXPECT_TRUE(stored().empty()) << foreign;
+        // The next pick takes the place of such data and keeps none of it.
+        SpotifyPick::remember(pick(4), *settings);
+        EXPECT_EQ(stored(), std::vector<SpotifyPick>{pick(4)}) << foreign;
+        EXPECT_EQ(storedCount(), 1u) << foreign;
     }
     settings->set(SpotifyPick::recentKey, "a text, not data");
-    EXPECT_TRUE(SpotifyPick::recent(*settings).empty());
+    EXPECT_TRUE(stored().empty());
     // A value of the wrong type does not block later writes: the new pick simply takes its place.
     SpotifyPick::remember(pick(5), *settings);
     EXPECT_EQ(uris(), std::vector<std::string>{"spotify:track:5"});
